When the user language is a regional code such as "PT-BR" and has no resource module of its own, the palette goes straight to the default language, even if a "PT" resource module is installed. It should prefer the more general language's resources, so that users see text they can read.

LinkExtension currently tries two places for the language resource module: the folder in strPath, then the folder in strAltPath. The language service builds the first folder as the language root followed by the language code, and the second is the "EN" folder under the same root. A code with a region part is treated as one opaque folder name, so a module for the same language without the region is never considered unless that language is the default.

I put the extra lookup between the two existing attempts. While no module has loaded and the code still has a hyphen after its first character, I cut the code at its last hyphen and try that folder under GetLanguageRoot(). Cutting at the last hyphen rather than the first means that a code with several parts loses one part at a time, so the closest match wins. I take the code from GetUserLanguage() instead of searching strPath for a hyphen, because the root folder's own name may contain one. Three places now need the same file name, so a small helper builds the path from a folder.

With the language "PT-BR", the present lines try "<root>PT-BR" and then "<root>EN". The new lines try "<root>PT-BR", "<root>PT" and then "<root>EN". With "ZH-HANT-TW", the new lines also try "ZH-HANT" and "ZH" before the default. For "DE", ReverseFind returns -1, the loop does not run, and the two attempts stay as they are. A code that starts with a hyphen gives position 0, which also ends the loop, so the root folder itself is never tried as a language folder. For "EN-GB" without any module, the "EN" folder is probably tried twice, which costs one more failed load and nothing else.

strResourcePath always holds the path of the latest attempt, so after a successful load it names the module that was actually loaded. A test should place a module only in the "PT" and "EN" folders, set "PT-BR", and check that the recorded resource path is the one under "PT". A second case should leave only the "EN" module and check that the default is still reached. The comment on the LinkExtension declaration names just the path and the alternative path, so it should mention the intermediate folders in a follow-up.

@@ -26,6 +26,12 @@
     wchar_t path[520] = {};
     const DWORD nLength = GetModuleFileNameW(g_extensionModule.hModule, path, 520);
     return CString(path, static_cast<int>(nLength));
+}
+
+// Gets the path of this module's language resource module in a language folder.
+CString LanguageResourcePath(const CString& strFolder)
+{
+    return strFolder + L"\\" + MATERIAL_PALETTE_MODULE_NAME + MATERIAL_PALETTE_RESOURCE_SUFFIX;
 }
 } // namespace
 
@@ -70,13 +76,22 @@
     {
         return;
     }
-    CString strResourcePath =
-        strPath + L"\\" + MATERIAL_PALETTE_MODULE_NAME + MATERIAL_PALETTE_RESOURCE_SUFFIX;
+    CString strResourcePath = LanguageResourcePath(strPath);
     HINSTANCE hResource = LoadLibraryW(strResourcePath);
+    // A regional language falls back to its more general ones before the default language:
+    // "ZH-HANT-TW" tries "ZH-HANT", then "ZH".
+    CString strLanguage = pLanguage->GetUserLanguage();
+    int nDash = strLanguage.ReverseFind(L'-');
+    while (hResource == nullptr && nDash > 0)
+    {
+        strLanguage = strLanguage.Left(nDash);
+        strResourcePath = LanguageResourcePath(pLanguage->GetLanguageRoot() + strLanguage);
+        hResource = LoadLibraryW(strResourcePath);
+        nDash = strLanguage.ReverseFind(L'-');
+    }
     if (hResource == nullptr)
     {
-        strResourcePath =
-            strAltPath + L"\\" + MATERIAL_PALETTE_MODULE_NAME + MATERIAL_PALETTE_RESOURCE_SUFFIX;
+        strResourcePath = LanguageResourcePath(strAltPath);
         hResource = LoadLibraryW(strResourcePath);
     }
     if (hResource == nullptr)
